The deck scrambler tests give an exact result for a two-card discard. For full decks and for arbitrary text they check mainly that unscrambling restores the input. A scrambler that placed or shifted the characters differently, with an unscrambler to match, could still pass, although the clients of one table must agree on the scrambled text itself. Please have the tests check the exact scrambled text for full decks and for arbitrary text and keys. They should also pin down odd lengths, codes that wrap past either end of the byte range, and keys longer than one character.

The scrambler is a rule shared between clients: one client scrambles the deck, another unscrambles it, and the server relays the text untouched. What must stay fixed is therefore the scrambled text itself, and not only the fact that one build can undo its own work. The present tests lean heavily on the second property.

In the deck test, a scrambled deck has to be 32 characters long, differ from its input and keep its codes within 1 to 254, and it has to restore. None of these conditions says which card ends up where. The random text test is weaker still, because its one assertion in the loop is that UnscrambleText of ScrambleText gives the text back. Any pair of functions that are inverses of each other satisfies that.

The file comment names one exact result, the two-card discard. Two cards cannot tell much about the exchange: each half is a single character, so reversing the whole text and exchanging its halves look the same. They also cover only positions 1 and 2, so a mistake in how the shift follows the position further into a deck would go unnoticed, provided both directions shared it.

Odd lengths show the gap well. The header of the scrambler says that the first L/2 characters change places with the next L/2 and that the last one stays. Take codes 50, 60, 70, 55, 65 with key 7, and write s for ScrambleShift(7). The documented result is 74 + s, 58 + s, 56 + s, 65 + s, 67 + s. An implementation that kept the middle character in place instead would give 58 + s, 67 + s, 74 + s, 56 + s, 65 + s. With a matching inverse, that version restores the text just as well, so the random test accepts both. An explicit five-card expectation accepts only the first.

For the broad cases I want an expectation that is computed and not typed in, because nobody can usefully review literal results for 50 random decks per key. So I write the rule a second time in the test file, as expectedScramble. It works on plain integers: it computes c + k + s - i for each 1-based position, exchanges the halves with std::swap_ranges, and turns the codes back into characters at the end. It takes s from ScrambleShift, since the value of the shift is a separate question and this helper is about position and order.

The alternative would be to store a few scrambled decks as constants. That would also detect a change, but a failure would show only two unreadable strings, and the constants would depend on the present value of kDeckShift. A short restatement of the rule can be read against the header comment. Its weakness is that a second implementation can share a misunderstanding with the first, which is why I also keep hand-worked expectations for the short texts, where every position is written out.

The wrap needs its own case, because the card codes are meant never to reach it. With key 20 and the codes 250 and 255, the sums are 269 + s at position 1 and 273 + s at position 2. Taken modulo 256 and exchanged, they become 17 + s followed by 13 + s. The random test probably produces such sums already, but today it only asks that they come back, and does not say which codes they turn into.

The lower end is harder to reach, since the key and the shift both push codes upwards. An empty key counts as code 0, so only ScrambleShift(0) is left to add, and a text of zero codes goes below 0 once the position exceeds that shift. I use a length of 2 * low + 1, where low is that shift. The length is always odd, so the last character stays in place, and its code is low - (2 * low + 1), which wraps to 255 - low. This holds for whatever value the shift has, so the test does not hard-code it.

The key has a gap of the same kind. The random test uses either one character or an empty key, so nothing shows that later characters are ignored. A scrambler that added up all the key's codes would pass. I scramble one deck with a key of codes 9, 4 and 17 and again with code 9 alone, and expect the same text. Unscrambling the first result with the short key then has to give the deck back, which pins the same rule for the other direction.

In the random loop I keep the restoring check and put the exact comparison in front of it, with the scrambled text held in a local so that both assertions look at the same value. The generator is called in the same order as before, so the sequence of texts and keys does not move. Asc of an empty key gives 0, which is exactly the code the rule wants there, so the helper needs no special case. I add the loop index to both assertions, because a failure among 500 cases is otherwise hard to find again.

The existing deck checks stay, including the range check, which states a property that the protocol needs in its own right. Nothing in the scrambler has to change, since all the new expectations follow from its documented rule. The comment at the top of the file and the one above the deck test describe what is covered, so both have to mention the exact results.

@@ -3,8 +3,9 @@
  * derived from the key and by its position, and then the two halves are exchanged. Unscrambling
  * reverses both steps. Decks here are 32 distinct codes in random order, and each test's seed
  * fixes the sequence. The tests cover round trips for every key in range, scrambled codes kept
- * within 1 to 254, the exact result for a two-card discard, untouched inputs, and arbitrary text
- * and keys.
+ * within 1 to 254, exact results worked out by hand for short texts, codes that wrap around, keys
+ * longer than one character, untouched inputs, and arbitrary text and keys. The exact results for
+ * decks and arbitrary text come from the rule written out a second time in expectedScramble.
  */
 #include "platform/Text.h"
 #include "protocol/DeckScrambler.h"
@@ -31,10 +32,27 @@
     return deck;
 }
 
+// The rule on plain codes: the code at 1-based position i becomes c + k + s - i, which Chr takes
+// modulo 256, and then the two halves change places. An odd length leaves its last code in place.
+QString expectedScramble(const QString& text, int k)
+{
+    const int s = ScrambleShift(k);
+    const int length = int(text.size());
+    std::vector<int> codes;
+    for (int i = 1; i <= length; ++i)
+        codes.push_back(Asc(text.at(i - 1)) + k + s - i);
+    const auto middle = codes.begin() + length / 2;
+    std::swap_ranges(codes.begin(), middle, middle);
+    QString result;
+    for (int c : codes)
+        result += Chr(c);
+    return result;
+}
+
 }  // namespace
 
-// Every key in the range is tried on 50 decks. A scrambled deck must differ from its input and
-// avoid codes 0 and 255.
+// Every key in the range is tried on 50 decks. A scrambled deck must differ from its input, match
+// the rule card for card and avoid codes 0 and 255.
 TEST(DeckScrambler, DecksRoundTripForEveryKeyAndNeverCarryZeroOr255)
 {
     std::mt19937 rng(5);
@@ -45,6 +63,7 @@
             const QString scrambled = ScrambleText(deck, key);
             ASSERT_EQ(scrambled.size(), 32);
             ASSERT_NE(scrambled, deck);
+            ASSERT_EQ(scrambled, expectedScramble(deck, k)) << k;
             for (QChar c : scrambled) {
                 ASSERT_GE(Asc(c), 1) << k;
                 ASSERT_LE(Asc(c), 254) << k;
@@ -70,6 +89,49 @@
     EXPECT_EQ(UnscrambleText(scrambled, QString(Chr(k))), discard);
 }
 
+// With five cards, positions 1 and 2 change places with 3 and 4, and the fifth stays last with its
+// code shifted like the others. A single card has nothing to change places with.
+TEST(DeckScrambler, AnOddLengthKeepsItsLastCharacterInPlace)
+{
+    const int k = 7;
+    const int s = ScrambleShift(k);
+    const QString key(Chr(k));
+    const QString cards = QString(Chr(50)) + Chr(60) + Chr(70) + Chr(55) + Chr(65);
+    const QString expected = QString(Chr(70 + k + s - 3)) + Chr(55 + k + s - 4)
+        + Chr(50 + k + s - 1) + Chr(60 + k + s - 2) + Chr(65 + k + s - 5);
+    EXPECT_EQ(ScrambleText(cards, key), expected);
+    EXPECT_EQ(UnscrambleText(expected, key), cards);
+    EXPECT_EQ(ScrambleText(QString(Chr(50)), key), QString(Chr(50 + k + s - 1)));
+}
+
+// Codes count modulo 256: a sum above 255 goes on from 0, and one below 0 goes on down from 255.
+TEST(DeckScrambler, CodesWrapAroundAtBothEndsOfTheByteRange)
+{
+    const int k = 20;
+    const int s = ScrambleShift(k);
+    const QString high = QString(Chr(250)) + Chr(255);
+    const QString wrapped = QString(Chr(255 + k + s - 2 - 256)) + Chr(250 + k + s - 1 - 256);
+    EXPECT_EQ(ScrambleText(high, QString(Chr(k))), wrapped);
+    // The empty key has code 0. The last of 2 * low + 1 zero codes stays in place and becomes
+    // low - (2 * low + 1), which wraps to 255 - low.
+    const int low = ScrambleShift(0);
+    const QString zeros(2 * low + 1, Chr(0));
+    const QString scrambled = ScrambleText(zeros, QString());
+    EXPECT_EQ(scrambled.right(1), QString(Chr(255 - low)));
+    EXPECT_EQ(UnscrambleText(scrambled, QString()), zeros);
+}
+
+TEST(DeckScrambler, OnlyTheFirstCharacterOfTheKeyCounts)
+{
+    std::mt19937 rng(13);
+    const QString deck = randomDeck(rng);
+    const QString shortKey(Chr(9));
+    const QString longKey = shortKey + Chr(4) + Chr(17);
+    const QString scrambled = ScrambleText(deck, longKey);
+    EXPECT_EQ(scrambled, ScrambleText(deck, shortKey));
+    EXPECT_EQ(UnscrambleText(scrambled, shortKey), deck);
+}
+
 TEST(DeckScrambler, TheCallersTextIsLeftAlone)
 {
     const QString discard = QString(Chr(50)) + Chr(70);
@@ -92,7 +154,9 @@
         for (int i = 0; i < len; ++i)
             text += Chr(int(rng() % 256));
         const QString key = rng() % 5 ? QString(Chr(int(rng() % 256))) : QString();  // empty key too
-        ASSERT_EQ(UnscrambleText(ScrambleText(text, key), key), text);
+        const QString scrambled = ScrambleText(text, key);
+        ASSERT_EQ(scrambled, expectedScramble(text, Asc(key))) << n;
+        ASSERT_EQ(UnscrambleText(scrambled, key), text) << n;
     }
 }
 
